The tests for day plans and day logs pin the stored text exactly, but the JSON array that the backend row takes is covered only by a round trip. A wrong or missing key there goes unnoticed as long as reader and writer agree on it. The tables of damaged input also reach the readers only as text. Please pin the keys and values of the JSON form for plans and logs, run the same damaged inputs through the JSON readers, and check that JSON values other than arrays read as empty. Existing checks stay as they are.

The stored form of a plan or a log exists twice: as compact text, which the device keeps, and as a JSON array, which the backend row takes. The writing tests compare `dailyBandEncode` and `dayLogEncode` with complete strings, so the text is pinned down to the key order. The array from `dailyBandToJson` and `dayLogToJson` gets no such comparison there. The opening comment says that a round trip covers JSON values, and that is a weaker check.

A round trip proves only that the reader understands the writer. Suppose `dailyBandToJson` leaves out "nb" when the minute is 0. The reader falls back to 0 for an unusable "nb", so the entry comes back equal and the round trip passes. The same holds if both sides rename a key together. In either case the backend receives something other than the documented form, and these tests stay green.

The two writers probably do not share their output code. A `QJsonObject` keeps its keys sorted, while the text has "id" first, then "nb", "m", "p" and "d". The text is therefore likely assembled separately from the array, and I still have to check that in the implementation. If it is so, a correct `dailyBandEncode` says nothing about `dailyBandToJson`, and each of them needs its own expected value.

The reading side has the same imbalance. `DailyBandReading` passes its table text to `dailyBandDecode`, and `DayLogReading` passes its text to `dayLogDecode`. Neither parameterised test calls `dailyBandFromJson` or `dayLogFromJson`. Both of these functions promise never to fail, to give an empty result for anything but an array, and to drop bad elements one by one. The decoders probably delegate to them, but the tests should not depend on that guess.

For the writers I want literal expectations, in the way the text tests have them. One option is to build the expected `QJsonArray` from nested initialisers and compare the arrays. I prefer to print the actual array with `QJsonDocument` in compact form and compare strings. The expected value then reads like the neighbouring tests, and a failing comparison is easier to read as text than as a nested container. `QJsonDocument` is already included, so this costs one small helper, `jsonText`.

The printed order has to be explained, because it differs from the device text. For the break with 720, 30, true and 750, `dailyBandEncode` gives id, nb, m, p, d, whereas the printed array gives d, id, m, nb, p. That order comes from `QJsonObject` and not from our writer. The comment on `jsonText` says so, otherwise someone may take the difference for a mistake and "correct" one of the two strings.

Another option is to parse the encoder's text and compare the result with the array. That catches a disagreement between the two writers, but it makes one function the judge of the other, and a failure does not tell which of them is wrong. Literal strings name the expected keys directly. I therefore reuse the sample entries of the text tests with their own literals, which keeps the two forms easy to compare side by side.

The samples already sit on the interesting boundaries. A plain task must print as `[{"id":"task-1","nb":0}]`, so an omitted zero "nb" now fails with `[{"id":"task-1"}]` as the actual value. An entry with a done minute of 0 must keep "d", and one with a length of 0 must keep "m". For the log, a removal minute of 0 keeps "r", while a carry count of 0 produces no "c". An empty plan and an empty log both print as `[]`.

For the readers I reuse the existing tables instead of writing second ones. A second `TEST_P` on each fixture turns the case text into a `QJsonValue` and passes that to the JSON reader, expecting the same plan or log. Every present case, and every case added later, then runs through both entrances. Keeping it apart from `NeverFails` means that the name of a failing test shows which reader is at fault.

The conversion needs care, since not every table text is an array. The new `jsonValue` returns the array if the document holds one, the object if it holds an object, and a null value otherwise. The log text `not json` and the empty text both become null. If the helper always called `array()`, an object would silently turn into an empty array, and the case that is meant to test a non-array would test nothing.

Take the input `[{"id":"a","nb":12.9,"m":30.5,"d":-3.7}]`. At present it goes only through `dailyBandDecode`, which must give 12, 30 and -3. With the second test the parsed array also goes to `dailyBandFromJson`, and the same 12, 30 and -3 are required. If that function rounded instead of cutting, -3.7 would become -4 and the new test would fail by itself, even if the decoder handled the text correctly on some path of its own.

Text can reach only part of what a JSON value can be. Through `jsonValue` the tables yield arrays, objects and null, but a value can also be undefined, a boolean, a number or a string. An undefined value is what a lookup of an absent key in a `QJsonObject` returns, so a backend row without the column probably produces one. I add one short test per reader with these kinds plus null, and each must give an empty list.

The string in those tests deliberately contains a well-formed encoded array. The readers' contract says that anything but an array is empty, so even `[{"id":"a","nb":0}]` wrapped in a JSON string must give an empty plan from `dailyBandFromJson`. Parsing such a string belongs to `dailyBandDecode`. Without this check, a well-meant fallback could blur the border between the device text and the backend value. The log gets the matching string with "a".

Nothing in the production code has to change, because all these expectations follow from the documented contract of the codecs. The helpers use `QJsonValue` and `QJsonArray` directly, so I include their headers by name instead of relying on the model headers. The opening comment must also be brought up to date, since it describes the writing tests as string comparisons of one form and the reading tests as working on texts alone.

@@ -1,14 +1,19 @@
 /*
  * Fixes the stored form of day plans and day logs and the way damaged input is read. The writing
- * tests compare whole strings, so key order, omitted keys and spacing all count. The reading tests
- * run tables of broken or odd texts through the decoders, and the round trip ties both directions
- * together for text and for JSON values. The last test covers copyWith and the break helpers.
+ * tests compare whole strings, so key order, omitted keys and spacing all count for the device's
+ * text; for the backend's JSON arrays the keys and values count. The reading tests run tables of
+ * broken or odd texts through the decoders and, once parsed, through the JSON readers, which also
+ * get values that are no arrays. The round trip ties both directions together for text and for
+ * JSON values. The last test covers copyWith and the break helpers.
  */
 #include "models/daily_band_entry.h"
 #include "models/day_log_entry.h"
 #include "testing/case_name.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,25 @@
     bool moved = false, bool parked = false)
 {
     return {id, added, removed, carried, moved, parked};
+}
+
+// Prints a JSON array for comparison. QJsonObject keeps its keys sorted, so they come out in
+// alphabetical order here and not in the order of the device's text.
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The JSON value that a text stands for. An object stays an object, so that the readers see a
+// value that is no array; a text that does not parse becomes null.
+QJsonValue jsonValue(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    return QJsonValue();
 }
 
 // ---- Writing: the compact form with its keys in a fixed order -----------------------------
@@ -48,6 +72,18 @@
     EXPECT_EQ(dailyBandEncode({}), u"[]"_s);
 }
 
+TEST(DailyBandCodec, WritesTheJsonArrayWithOptionalKeysOnlyWhenSet)
+{
+    // A round trip alone would not notice a missing "nb", because the reader falls back to 0.
+    EXPECT_EQ(jsonText(dailyBandToJson({entry(u"task-1"_s)})), uR"([{"id":"task-1","nb":0}])"_s);
+    EXPECT_EQ(jsonText(dailyBandToJson({entry(u"break:1741165200000000"_s, 720, 30, true, 750)})),
+        uR"([{"d":750,"id":"break:1741165200000000","m":30,"nb":720,"p":true}])"_s);
+    // As in the text, a set value of 0 is written for both "d" and "m".
+    EXPECT_EQ(jsonText(dailyBandToJson({entry(u"ä"_s, 600, std::nullopt, false, 0), entry(u"b"_s, 0, 0)})),
+        uR"([{"d":0,"id":"ä","nb":600},{"id":"b","m":0,"nb":0}])"_s);
+    EXPECT_EQ(jsonText(dailyBandToJson({})), u"[]"_s);
+}
+
 TEST(DayLogCodec, WritesTheCompactFormWithOptionalKeysOnlyWhenSet)
 {
     EXPECT_EQ(dayLogEncode({line(u"t"_s, 0)}), uR"([{"id":"t","a":0}])"_s);
@@ -58,6 +94,17 @@
     EXPECT_EQ(dayLogEncode({line(u"t"_s, 540, 0, 0, false, true)}), uR"([{"id":"t","a":540,"r":0,"pk":true}])"_s);
 }
 
+TEST(DayLogCodec, WritesTheJsonArrayWithOptionalKeysOnlyWhenSet)
+{
+    EXPECT_EQ(jsonText(dayLogToJson({line(u"t"_s, 0)})), uR"([{"a":0,"id":"t"}])"_s);
+    EXPECT_EQ(jsonText(dayLogToJson({line(u"t"_s, 540, 600, 2, true, true)})),
+        uR"([{"a":540,"c":2,"id":"t","mv":true,"pk":true,"r":600}])"_s);
+    // A removal at minute 0 is written, a carry count of 0 is not.
+    EXPECT_EQ(jsonText(dayLogToJson({line(u"t"_s, 540, 0, 0, false, true)})),
+        uR"([{"a":540,"id":"t","pk":true,"r":0}])"_s);
+    EXPECT_EQ(jsonText(dayLogToJson({})), u"[]"_s);
+}
+
 // ---- Reading: malformed elements are dropped one by one -----------------------------------
 
 struct PlanReadCase {
@@ -71,6 +118,21 @@
 TEST_P(DailyBandReading, NeverFails)
 {
     EXPECT_EQ(dailyBandDecode(QString::fromUtf8(GetParam().text)), GetParam().plan);
+}
+
+TEST_P(DailyBandReading, ReadsTheJsonValueAlike)
+{
+    EXPECT_EQ(dailyBandFromJson(jsonValue(QString::fromUtf8(GetParam().text))), GetParam().plan);
+}
+
+TEST(DailyBandCodec, ReadsJsonValuesOtherThanArraysAsAnEmptyPlan)
+{
+    EXPECT_EQ(dailyBandFromJson(QJsonValue()), QList<DailyBandEntry>());
+    EXPECT_EQ(dailyBandFromJson(QJsonValue(QJsonValue::Undefined)), QList<DailyBandEntry>());
+    EXPECT_EQ(dailyBandFromJson(QJsonValue(true)), QList<DailyBandEntry>());
+    EXPECT_EQ(dailyBandFromJson(QJsonValue(7)), QList<DailyBandEntry>());
+    // A string is no array even when it holds the text of one.
+    EXPECT_EQ(dailyBandFromJson(QJsonValue(uR"([{"id":"a","nb":0}])"_s)), QList<DailyBandEntry>());
 }
 
 // Fractions are cut toward zero, so -3.7 becomes -3 and not -4. In the last case the first six
@@ -101,6 +163,21 @@
     EXPECT_EQ(dayLogDecode(QString::fromUtf8(GetParam().text)), GetParam().log);
 }
 
+TEST_P(DayLogReading, ReadsTheJsonValueAlike)
+{
+    EXPECT_EQ(dayLogFromJson(jsonValue(QString::fromUtf8(GetParam().text))), GetParam().log);
+}
+
+TEST(DayLogCodec, ReadsJsonValuesOtherThanArraysAsAnEmptyLog)
+{
+    EXPECT_EQ(dayLogFromJson(QJsonValue()), QList<DayLogEntry>());
+    EXPECT_EQ(dayLogFromJson(QJsonValue(QJsonValue::Undefined)), QList<DayLogEntry>());
+    EXPECT_EQ(dayLogFromJson(QJsonValue(true)), QList<DayLogEntry>());
+    EXPECT_EQ(dayLogFromJson(QJsonValue(7)), QList<DayLogEntry>());
+    // A string is no array even when it holds the text of one.
+    EXPECT_EQ(dayLogFromJson(QJsonValue(uR"([{"id":"t","a":0}])"_s)), QList<DayLogEntry>());
+}
+
 // A carry count of 2.5 is cut to 2 and one of -2 is raised to 0. In the last case only the element
 // with id "t" survives; its unusable "a", "r" and "c" take their defaults while "mv" still counts.
 INSTANTIATE_TEST_SUITE_P(DayLogCodec, DayLogReading,
